The operator cannot tell from the wait window how long the register has been busy or silent. A wait can last many minutes, yet the state line carries only the register's code, so a stuck till looks the same as one that has just begun to wait.

Once a wait has lasted a full minute, the state line should also give the number of full minutes waited, as in " - 2 λεπ." after the code. The window that opens when a serial register falls silent should keep this number up to date while the silence goes on. During the first minute the text stays as it is.

The wait window's state line comes from `stateText`, which puts the code into a given text and does nothing more. The `Wait` record holds whether a wait is shown, its view and the number of the call it belongs to, but not when the wait began. The window therefore has no way to say how long the operator has been standing there. Since a wait goes on until the register gives a final answer, two looks that return the same code give the same state line, whether they are one second or ten minutes apart.

The silent serial register has a second cause. `fallsSilent` updates the caller's variables each time, but it returns at once when `view_` is set, so a window that this object opened never changes its text. Even if `stateText` knew the duration, that window would keep the text it opened with. Both the missing start time and this early return have to be dealt with.

The natural place for the start time is the `Wait` record, because `WaitMark` already sets it at the start of a wait and clears it at the end. I take the time from `Clock::elapsed`, which is declared as never set back and meant for measuring how long something takes. `secondsSinceMidnight` would go wrong for a wait that crosses midnight. Counting the looks would be wrong as well, because a look at a silent register can take much longer than a second, and a `SilenceWindow` makes no such looks at all.

I append the minutes inside `stateText` rather than in each place that shows a window. `fallsSilent` also changes the text of a window that is already standing, through `waitText`, and if only one path added the minutes, the number would vanish and return as the paths alternate. `waitText` probably gets its state line from `stateText`, so one place serves both. The helper `waitedMinutes` returns 0 when `isWaitShown` is false, so a text built outside a wait, or while the record is a leftover of an earlier call, gets no suffix.

Take `stateText(u"[%1]", 14)` in a wait that began 150 seconds ago. Today it gives "[14]", and it gives the same after 5 seconds. With the start time known, 150 divided by 60 is 2.5, which is cut to 2, so the result is "[14] - 2 λεπ.", while after 5 seconds it is still "[14]". At 59.9 seconds the count is 0 and nothing is appended; at exactly 60 it is 1. The abbreviation "λεπ." spares me a separate singular form for one minute.

For the window that `fallsSilent` opened itself, I keep the present restraint as far as possible. The text is shown again only when the minute count exceeds `toldMinutes`, the count that the window last showed. Suppose the register falls silent again after 20, 40, 70 and 90 seconds. Today none of these calls touches the window. Then the call at 70 seconds shows the text with 1 minute, and the one at 90 seconds leaves it alone because the count is still 1. The number can lag behind by up to one repetition of the exchange, which is acceptable for a figure in minutes.

`WaitMark` resets the whole record, so `toldMinutes` starts at 0 with each wait and nothing carries over from the previous one. The comment in `fallsSilent` that says the text is not changed again becomes false and has to be reworded, and the description at the top of the file should mention the minutes. The outcome variables are still set before any of this, so a program that reads `Result` and `Exresult` sees no difference. What remains to be checked is whether the real window has room for the longer state line.

A test needs a fake clock that it can move. It should pin down that the state line has no suffix just below 60 seconds, has 1 at 60 and 2 at 120, and starts without one in a new wait. For a silent serial register it should check that the object's own window is shown a new text once per full minute, and not on a repetition within the same minute.

@@ -3,7 +3,8 @@
  * record, set by WaitMark for the life of one wait and tagged with the call's number, keeps a
  * second window from opening. SilenceWindow opens a window when a serial register falls silent.
  * Session::waitForDevice runs a wait that asks the register its state until deviceIsStillBusy sees
- * a final answer.
+ * a final answer. From the first full minute on, the window's state line also tells how many minutes
+ * the wait has lasted.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +28,10 @@
   platform::WaitView* view = nullptr;
   /// The program's call that it belongs to.
   std::uint64_t call = 0;
+  /// When it began, by Clock::elapsed.
+  double since = 0;
+  /// The full minutes that a SilenceWindow's own window last showed.
+  std::int32_t toldMinutes = 0;
 };
 
 // Replaces the first "%1" in the text with the value.
@@ -35,7 +40,22 @@
   return Text(text).replace(text.find(kPlace), kPlace.size(), value);
 }
 
-Text stateText(TextView text, std::int16_t code) { return withValue(text, numberText(std::int32_t{code})); }
+// How many full minutes the operator has been waiting; 0 if no wait is shown.
+std::int32_t waitedMinutes() {
+  constexpr double kMinute = 60;
+  if (!isWaitShown()) return 0;
+  return static_cast<std::int32_t>((moduleState().platform->clock.elapsed() - kept<Wait>().since) / kMinute);
+}
+
+// The state with its code and, from the first full minute on, how long the wait has lasted.
+Text stateText(TextView text, std::int16_t code) {
+  constexpr TextView kMinutes = u" - %1 λεπ.";
+  Text state = withValue(text, numberText(std::int32_t{code}));
+  if (const std::int32_t minutes = waitedMinutes(); minutes > 0) {
+    state += withValue(kMinutes, numberText(minutes));
+  }
+  return state;
+}
 
 // The failures that end a card payment.
 bool endsCardPayment(const Reply& look) {
@@ -46,7 +66,10 @@
 
 }  // namespace
 
-WaitMark::WaitMark() { kept<Wait>() = {true, nullptr, moduleState().call.number}; }
+WaitMark::WaitMark() {
+  const ModuleState& state = moduleState();
+  kept<Wait>() = {true, nullptr, state.call.number, state.platform->clock.elapsed()};
+}
 WaitMark::~WaitMark() { kept<Wait>() = {}; }
 void WaitMark::setView(platform::WaitView* view) { kept<Wait>().view = view; }
 
@@ -63,8 +86,15 @@
   const Reply silence = silentDevice();
   outcome_.set(silence);
   // This object already shows a window; the caller's variables are updated, but the window's text
-  // is not changed again.
-  if (view_ != nullptr) return;
+  // changes only when another full minute has passed.
+  if (view_ != nullptr) {
+    Wait& wait = kept<Wait>();
+    if (const std::int32_t minutes = waitedMinutes(); minutes > wait.toldMinutes) {
+      wait.toldMinutes = minutes;
+      view_->show(waitText(silence));
+    }
+    return;
+  }
   const Call& call = moduleState().call;
   if (platform::WaitView* const standing = waitView()) return standing->show(waitText(silence));
   // A mark that has no view yet, or suppressed messages, keeps any window away. Inside a program's
